The tests for the colour and font pages check only some of the limits where a bar or a list ends. A bar position is tried above 255 but not below 0, no colour entry outside the list is chosen, and list choices in the font page are tried only past the far end, without a check that the stored face survives them. A name that fills its 20 bytes exactly is untested too. Please pin down these limits, along with storing and showing each of the four line spacings, so that an off-by-one mistake in either page fails a test.

Both pages turn raw integers from the toolkit into fields of a SettingsRecord that is written at once. The ends of the bars and lists are therefore where a small mistake does damage: a wrong bound puts a wrong byte or a wrong string straight into the user's settings. The model header states the rules plainly. Bar positions are clamped to 0..255, and list lines out of range are ignored. The tests should hold the pages to both ends of those rules.

The present bar check covers one end only. It calls scrolled(2, 300) and expects evenDuetColor to become 255, 150, 255. A model that applied just an upper limit would pass that, because nothing near it sends a negative position. With scrolled(1, -1), such a model would cast -1 to a byte and store 255 for green, while the clamping rule asks for 0. I want that call right after the one with 300, on the same entry, so that the expected colour is 255, 0, 255.

The record is also not the only place where the clamped value matters. The page reports bar positions through position(), and a model could clamp on the way to the record while still reporting 300 for the blue bar. After each of the two out-of-range moves I therefore compare the three positions as well as the stored colour. After the negative move I also check composed(), which has to be 0xFF00FF, since red and blue are 255 and green is 0.

Comparing three positions takes three checks each time, and a failure then shows one number without its neighbours. A small helper, bars(), returns the positions as a vector in the order red, green, blue. Each comparison becomes one line, and a failure prints the whole triple. It belongs next to Sent, since both exist only to make model state easy to compare.

For the list of colours, the header promises that select() ignores lines out of range. I give this its own test instead of extending BarsEditTheSelectedEntryAtOnce, because that test builds up a sequence of changes to the record, and further selections in the middle would make its expected colours harder to follow. The new test gives the three colours distinct values: 1, 2, 3 for the odd duets, 40, 50, 60 for the even duets and 255, 0, 128 for the scroll bars. The defaults would be weaker, because the odd duets and the scroll bars share 150, 0, 200, and a mix-up between those two entries would go unnoticed.

In that test I choose each valid entry in turn and then call select(-1) and select(3), the nearest lines on either side of the list. The entry must stay what it was, and the bars must still show its colour. For entry 1, for example, the bars have to read 40, 50, 60 after both stray choices. A bound written as less than or equal to 3 would move the page to a fourth entry that does not exist, and the check on entry() would catch it. The list of sent messages must also stay empty, because choosing an entry is not "Ok".

The font test already tries spacing index 4 and face index 9, then checks lineSpacing and the number of messages. It does not look at lyricFontFace afterwards, so a face choice that wrote something to the record without sending a message would pass. Index 9 is also far from the end of a list of four faces, so it says nothing about a bound that is wrong by one. I add index -1 for both lists and index 5 for the faces, keep 4 and 9, and then check that the stored face is still the last valid one.

The name limit needs one more face. The existing fourth face has 19 single-byte characters followed by a two-byte character, 21 bytes in all, and it must be cut back to 19 bytes. What remains open is the case just inside the limit, where the two-byte character ends exactly at byte 20. "Eighteen character" followed by the same two-byte character is 20 bytes long and has to be stored whole. Code that always drops a multi-byte character near the end would store only 18 bytes, and the present cases would not notice.

That face makes the list five long, which is why 5 is the first invalid index, and it becomes the fifth element that faces() must return. I put the list into one local vector, faces, which is passed to setUp() and then compared with faces(). The list is now spelled out twice, and a fifth name would have to be kept equal in both places. The comment above the cases speaks of "the last face", which stops being true, so it has to name the faces by index and explain why one is cut and the other is kept.

The message count moves with this. Today three faces and one spacing give four messages of 5011. With the fourth face choice the total becomes five, and the stray indexes must still contribute none. I write the expected sequence as std::vector<int32_t>(5, 5011) with parentheses, which means five copies; braces there would mean a two-element vector holding 5 and 5011. I also check that the list is empty directly after setUp(), so that a message sent on opening is reported where it happens and not as a wrong total at the end.

The line spacing gets a separate test that starts from a stored value of 4, so that the opening index has to be 3. It then chooses indexes 0 to 3 and expects the record to hold index plus one, and spacingIndex() to return the chosen index. Starting at 4 means that every choice is a real change: 4 to 1, then 2, 3 and 4. The expected four messages therefore do not depend on whether choosing the current line again sends anything, which the header leaves open.

I leave two inputs alone on purpose. The header defines bars 0, 1 and 2 and says nothing about any other bar number, so an expectation for it would be my invention. The same holds for choosing the line that is already selected. Everything I expect follows from the header's stated rules or from behaviour the existing checks already rely on, so the models themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how the colour and font pages turn bar positions and list choices into fields of a shared
  * SettingsRecord, and which messages they send. Both models write the record at once; the colour
  * page sends its message on ok(), while the font page sends one for a valid choice. The pages need
- * setUp() first, which selects the starting entry or takes the list of faces.
+ * setUp() first, which selects the starting entry or takes the list of faces. A bar position past
+ * either end is held at that end; a choice past either end of a list changes and sends nothing.
  */
 #include "lyrics/colours_model.h"
 
@@ -23,6 +24,11 @@
     void send(LyricsMessage m) override { messages.push_back(static_cast<int32_t>(m)); }
 };
 
+// The three bars in the order red, green, blue, so that one check shows them all.
+std::vector<int> bars(const ColoursModel& colours) {
+    return {colours.position(0), colours.position(1), colours.position(2)};
+}
+
 TEST(Colours, Composition) {
     struct Case {
         uint8_t r, g, b;
@@ -38,6 +44,26 @@
         EXPECT_EQ(composeColor(r, g, b), want) << int(r) << "," << int(g) << "," << int(b);
         EXPECT_EQ(colorOf(want), (Color{r, g, b}));
     }
+}
+
+TEST(Colours, LinesOutsideTheListKeepTheEntry) {
+    // Three different colours: by default the odd duets and the scroll bars share one.
+    SettingsRecord settings;
+    settings.oddDuetColor = {1, 2, 3};
+    settings.evenDuetColor = {40, 50, 60};
+    settings.scrollBarColor = {255, 0, 128};
+    Sent sent;
+    ColoursModel colours(settings, sent);
+    colours.setUp();
+    const std::vector<int> want[] = {{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
+    for (int entry = 0; entry < 3; ++entry) {
+        colours.select(entry);
+        colours.select(-1);
+        colours.select(3);
+        EXPECT_EQ(colours.entry(), entry);
+        EXPECT_EQ(bars(colours), want[entry]) << ColoursModel::kEntryNames[entry];
+    }
+    EXPECT_TRUE(sent.messages.empty());
 }
 
 TEST(Colours, BarsEditTheSelectedEntryAtOnce) {
@@ -58,6 +84,12 @@
     // it.
     colours.scrolled(2, 300);  // past the end of the bar
     EXPECT_EQ(settings.evenDuetColor, (Color{255, 150, 255}));
+    EXPECT_EQ(bars(colours), (std::vector<int>{255, 150, 255}));
+    // The low end is held too: -1 gives 0, where a plain cast to a byte would make it 255.
+    colours.scrolled(1, -1);
+    EXPECT_EQ(settings.evenDuetColor, (Color{255, 0, 255}));
+    EXPECT_EQ(bars(colours), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(colours.composed(), 0xFF00FFu);
     EXPECT_TRUE(sent.messages.empty());  // changed without "Ok" all the same
 
     colours.select(2);
@@ -76,22 +108,25 @@
     SettingsRecord settings;
     Sent sent;
     FontModel fonts(settings, sent);
-    fonts.setUp({"Zeta Sans", "Alpha Serif", "A Very Long Face Name Indeed", "Nineteen characters\xC3\xA9"});
-    EXPECT_EQ(fonts.faces(), (std::vector<std::string>{"Zeta Sans", "Alpha Serif", "A Very Long Face Name Indeed",
-                                                       "Nineteen characters\xC3\xA9"}));
+    const std::vector<std::string> faces = {"Zeta Sans", "Alpha Serif", "A Very Long Face Name Indeed",
+                                            "Nineteen characters\xC3\xA9", "Eighteen character\xC3\xA9"};
+    fonts.setUp(faces);
+    EXPECT_EQ(fonts.faces(), faces);
+    EXPECT_TRUE(sent.messages.empty());  // opening the page sends nothing
     EXPECT_EQ(fonts.spacingIndex(), 2);  // the default 3, shown as "1/3"
 
     struct Case {
         int face;
         const char* want;
     };
-    // A stored name holds at most 20 bytes of text. The last face is 19 letters and blanks plus a
-    // two-byte character, 21 bytes in all; a cut at 20 would leave half a character, so the name
-    // falls back to 19.
+    // A stored name holds at most 20 bytes of text. Face 3 is 19 letters and blanks plus a two-byte
+    // character, 21 bytes in all; a cut at 20 would leave half a character, so the name falls back
+    // to 19. Face 4 is one byte shorter: its two-byte character ends at byte 20 and is kept.
     const Case cases[] = {
         {1, "Alpha Serif"},
         {2, "A Very Long Face Nam"},
         {3, "Nineteen characters"},
+        {4, "Eighteen character\xC3\xA9"},
     };
     for (auto [face, want] : cases) {
         fonts.selectFace(face);
@@ -101,12 +136,32 @@
     // index 2.
     fonts.selectSpacing(0);
     EXPECT_EQ(settings.lineSpacing, 1);
-    fonts.selectSpacing(4);  // no such line
+    // No such lines: the nearest ones on either side of each list, and a face further out.
+    fonts.selectSpacing(-1);
+    fonts.selectSpacing(4);
+    fonts.selectFace(-1);
+    fonts.selectFace(5);
     fonts.selectFace(9);
     EXPECT_EQ(settings.lineSpacing, 1);
-    // Three faces and one spacing make four messages; the two choices outside their lists change
+    EXPECT_STREQ(settings.lyricFontFace, "Eighteen character\xC3\xA9");
+    // Four faces and one spacing make five messages; the choices outside their lists change
     // nothing and send nothing.
-    EXPECT_EQ(sent.messages, (std::vector<int32_t>{5011, 5011, 5011, 5011}));
+    EXPECT_EQ(sent.messages, (std::vector<int32_t>(5, 5011)));
+}
+
+TEST(Fonts, EachSpacingLineIsStoredAndShownAgain) {
+    SettingsRecord settings;
+    settings.lineSpacing = 4;  // so that each choice below is a change
+    Sent sent;
+    FontModel fonts(settings, sent);
+    fonts.setUp({"Zeta Sans"});
+    EXPECT_EQ(fonts.spacingIndex(), 3);
+    for (int index = 0; index < 4; ++index) {
+        fonts.selectSpacing(index);
+        EXPECT_EQ(settings.lineSpacing, index + 1);
+        EXPECT_EQ(fonts.spacingIndex(), index);
+    }
+    EXPECT_EQ(sent.messages, (std::vector<int32_t>(4, 5011)));
 }
 
 }  // namespace
